When the mail folder does not exist, the status line only says so and suggests checking the data path. The user has to work out alone which part of a long path is wrong. The details that come with the status (its tooltip and accessible description) should say where the path breaks off: which folder is still there and which name is missing in it, whether that name exists in other letter case, whether something on the way is not a folder, or that no part of the path exists. A stored value that does not parse should come with its reason too. The line's own wording stays as it is.

`DescribeMailFolder` turns a folder URI into a `FolderState`. Two of its exits return `{}`: one for a text that `ParseUri` rejects, and one for a folder whose `stat` fails with `ENOENT` or `ENOTDIR`. Both give the default kind, Missing, with an empty `detail`. The Unreadable exit behaves better, because it passes on the listing's error text. So the most common mistake, a wrong data path, is the one that comes with no explanation.

This matters because the path is long. `MailDirFor` appends a fixed sub-path of several folders to whatever the user typed, so a missing folder can mean that the game has not created its own folders yet, or that the typed part itself is wrong. These call for different reactions, waiting or correcting the entry, and the present result does not tell them apart. The information is cheap to obtain at this point, since the code has just learnt that the path does not resolve.

I want to fill `detail` for Missing as it is already filled for Unreadable. `FolderState` documents that field as the reason why the folder could not be read, and a missing parent is such a reason. As far as I can tell the widget already shows `detail` as the tooltip and in the accessible description of the status line, whatever the kind, so nothing in the display code should need to change. The headline text for Missing does not depend on this function's `detail`, and I leave it alone, because tests probably compare it.

To find the break I walk the path from its root, one component at a time, and call `stat` on each prefix. The first prefix that fails gives both facts at once: the last folder reached and the name that is missing in it. Walking upwards from the full path would also work, but it would need separate handling for doubled separators, which arise easily when a typed path ends in "/" and the sub-path is appended. Iterating a `std::filesystem::path` skips empty components in the middle, so I do not need to split strings by hand.

`ENOTDIR` needs its own answer. If "/srv/notes.txt" is a regular file and the path is "/srv/notes.txt/mail", then no name is missing in a folder; a component simply is not a folder. The walk sees this when `stat` succeeds but `S_ISDIR` is false, and it reports `"/srv/notes.txt" is not a folder`. Checking this before going one level deeper matters, because otherwise the message would claim that the file holds no folder "mail", which is true but unhelpful.

Letter case deserves a special hint. File names are usually case-sensitive here, while folder names that come from a Windows program are often typed from memory in any case. When a name is missing, I therefore list the last folder reached with `ListFolder` and look for an entry whose name matches under `Qt::CaseInsensitive`. If that listing fails, for example because the folder may be entered but not read, the helper returns an empty string and the plain message is used.

One trap in that search is a symbolic link whose target is gone. `stat` fails with `ENOENT`, yet the listing contains the link under exactly the requested name. Without a guard the user would read that the folder holds "mail", not "mail". So I accept an entry only if it differs from the wanted name, and the dangling link falls through to the message that there is no such folder, which is still correct.

Relative paths are the other case. `MailDirFor` stores the typed text as it is, so a typed "games" leads to a path that begins with "games" and not with "/". If the first component already fails, no folder has been reached, and a message that names an empty folder would be nonsense. I answer this with a sentence saying that no part of the path exists and that a full path begins with "/". An absolute path does not end up there, because "/" itself is always found first.

Take the path "/srv/prefix/appdata/mail", where "/srv/prefix" exists and contains "AppData". Today the result is Missing with zero mails and an empty `detail`. With the walk, "/", "/srv" and "/srv/prefix" are reached, "appdata" fails, and `detail` becomes `"/srv/prefix" holds "AppData", not "appdata"`. If "/srv/prefix" has no such entry in any case, `detail` is `"/srv/prefix" holds no folder "appdata"`. The kind and the count are the same as before in both situations.

For a text that does not parse, there is no path to walk. The `Result` from `ParseUri` already carries an error text, so I pass that on and keep the kind Missing. The comment above that check says that such a text yields the default kind; it has to mention the reason as well. This case probably concerns only stored values that were written by hand, since `MailDirFor` always builds a URI that starts with "file://".

The additional `stat` calls and the extra listing only happen after the first listing has failed and the folder is known to be absent. They run inside the same function, which is meant for a worker, so a slow network drive does not hold up the GUI thread. There is a small race: the folder may be created between the first `stat` and the walk. Then every component is found and the walk returns an empty string, which is what Missing carries today. For the texts I use the `arg` overload that takes several strings at once, so a folder name containing "%2" is not substituted a second time.

A test should use a temporary directory and pin down the kind and the tooltip for these cases: a plain missing name, a name present in other letter case, a regular file in the middle of the path, and a dangling link. It should also cover a relative path whose first component does not exist, and a stored value that does not parse, where the tooltip should not be empty. The expected folder in each message should be the deepest one that exists, because an off-by-one in the walk would show up exactly there. An existing folder without mail files should still be counted as zero mails with no detail.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-
+#include <filesystem>
+
+#include "core/files/FileUri.h"
 #include "core/upload/BatchPlan.h"
 #include "core/upload/MailFolder.h"
 #include "platform/desktop/BackgroundCall.h"
@@ -25,14 +27,64 @@
 // Long enough to let a typed word end, short enough to feel like an answer to it.
 constexpr std::chrono::milliseconds kTypingPause{300};
 
+// Finds the entry of a folder that has this name in other letter case ("AppData" for "appdata").
+// Empty when there is none, or when the folder cannot be listed.
+QString NameInOtherCase(const std::string& folder, const QString& name) {
+    const Result<std::vector<FileUri>> listing = ListFolder({"file", folder});
+    if (!listing) {
+        return {};
+    }
+    for (const FileUri& entry : *listing) {
+        const QString found = QString::fromStdString(UriName(entry));
+        // A link whose target is gone is listed under the very name that was looked for, which is
+        // no other spelling of it.
+        if (found != name && found.compare(name, Qt::CaseInsensitive) == 0) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Says where a path that leads to nothing breaks off. It walks down from the root, so the message
+// names the deepest folder that exists and the first name that is missing in it.
+QString WhereMissing(const std::string& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::filesystem::path next = reached / part;
+        struct stat info {};
+        if (::stat(next.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return QStringLiteral("\"%1\" is not a folder")
+                    .arg(QString::fromStdString(next.string()));
+            }
+            reached = next;
+            continue;
+        }
+        // Only a relative path can fail at its first part, as "/" always exists.
+        if (reached.empty()) {
+            return QStringLiteral("No part of this path exists: a full path begins with \"/\"");
+        }
+        const QString folder = QString::fromStdString(reached.string());
+        const QString name = QString::fromStdString(part.string());
+        const QString other = NameInOtherCase(reached.string(), name);
+        // The names go in with one call of arg, so a "%2" within a name stays as it is.
+        if (!other.isEmpty()) {
+            return QStringLiteral("\"%1\" holds \"%2\", not \"%3\"").arg(folder, other, name);
+        }
+        return QStringLiteral("\"%1\" holds no folder \"%2\"").arg(folder, name);
+    }
+    // Each part is there by now (the folder was just created), or the path is empty.
+    return {};
+}
+
 // Counts the entries the upload batch takes for mail files. Listing a folder can take long (a
 // network drive), so this runs on a worker.
 FolderState DescribeMailFolder(const std::string& folderUri) {
-    // A text that does not parse as a URI counts as Missing, the default kind, and no folder is
-    // read.
+    // A text that does not parse as a URI counts as Missing, with the parser's error as detail,
+    // and no folder is read.
     const Result<ParsedUri> folder = ParseUri(folderUri);
     if (!folder) {
-        return {};
+        return {FolderState::Kind::Missing, 0, QString::fromStdString(folder.error().text)};
     }
     const Result<std::vector<FileUri>> listing = ListFolder(*folder);
     if (listing) {
@@ -46,7 +98,9 @@
     // a folder without read permission, falls through to Unreadable with the listing's error as
     // detail.
     if (::stat(folder->path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        return {};
+        // The path is long and only its first part was typed, so the detail tells which part of
+        // it is wrong.
+        return {FolderState::Kind::Missing, 0, WhereMissing(folder->path)};
     }
     return {FolderState::Kind::Unreadable, 0, QString::fromStdString(listing.error().text)};
 }
